When a backup `Read` on the bulk-data channel times out with 3040, the helper may still be working on the block it was asked for. The next `Read` ignores this. It overwrites the helper's answer and asks again, so a late block can come back as an empty success and its bytes are lost from the backup.

A read after a timeout should deliver the late block. If a status such as 3055 has been set meanwhile, late data should be discarded and the helper should still receive that status and answer it, even if the read then takes up to two waits. A late end or error should be returned as it is.

Each `Read` that has nothing cached writes (status to send, 0) into the status block, releases `empty_` and waits for `full_`. If that wait fails, it returns `sps::kNotReady` and keeps no record that the announcement is still outstanding. The next call starts from the same point, as if the blocks belonged to this side. By the protocol in the header, each side touches the blocks only between the other side's release and its own. After a timeout the helper may well have taken the `empty_` unit, and then the blocks are the helper's until it releases `full_`.

Suppose the helper takes the first announcement, the wait expires, and the helper then writes (0, 4096) and releases `full_`. Today the next `Read` calls `WriteStatus(0, 0)`, which wipes the 4096, and releases `empty_` once more. Its wait succeeds at once on the old signal. Unless the helper has already written a newer answer, the call loads status 0 and `filled` 0, passes both checks and has nothing to deliver. The caller sees a success without bytes, while the helper is free to fill the next block over the lost one. If the helper is still filling when the second call arrives, the extra release lets it start another block while this side is still using the first.

The abort path suffers in the same way. With 3055 set after the timeout and the late block already signalled, the present code writes 3055 into the status word, takes the old signal and can read its own 3055 back. That is non-zero and not the end code, so it becomes `sps::kMissing`, although the helper has not answered the abort at all. Giving up after a timeout probably goes through this path, so it matters as much as a plain retry.

The channel therefore has to remember that an announcement is outstanding. `read_position_` can carry this without a new member: it is a position within a block of `kTransferSize` bytes, so 0xFFFFFFFF can never be a real one. I name that value `kAsked`, set it after the release and go back to 0 as soon as `full_` is taken. A timeout leaves it in place, and `Close` already resets the field, which is right because the semaphores go away there too. Simply polling `full_` before announcing would be smaller, but it would miss a helper that is still filling the block, and that case needs the memory.

When `kAsked` is set, `empty_->Wait(0)` tells the two situations apart. If it succeeds, the helper never took the announcement, so it is withdrawn, the blocks are ours and a fresh announcement goes out with the current status. If it does not succeed, the helper has the blocks, so the read writes nothing and only waits for `full_`. In the example above, the second `Read` then loads `filled` 4096 and goes on to deliver the late block, as far as the caller's buffer allows.

A status set in the meantime needs one more step. If the late answer has status 0, it is data that the caller no longer wants, so the read drops it, announces the new status and waits again. If the late answer is non-zero, the helper has already ended or failed, or has answered an abort announced earlier. That answer goes to the caller as it is, because asking again would probably only wait for a helper that has finished.

Two consequences are worth accepting. A read with a status set can last up to two waits when the late data arrives near the end of the first one. A helper that takes an announcement and never answers no longer gets a second signal from a retry, and the read keeps returning 3040. That follows the ownership rule, since this side cannot know that the helper has let go of the blocks.

Tests should use a short wait and a helper that takes the `empty_` unit but answers only after the first `Read` has returned 3040. The second `Read` should deliver exactly the late bytes, and no second announcement should be pending before it does. With 3055 set between the two reads, the helper should see 3055 in the status word after its late block, and the result should come from its answer to that. A helper that starts only after the timeout should find one announcement, with the latest status.

@@ -18,6 +18,11 @@
 using platform::WaitResult;
 
 constexpr size_t kPathMax = 260;  // a block's file path, as the names' fields allow
+
+// The read position while the blocks are the helper's: a block was asked for
+// and its full signal has not been taken yet. No position in a block is this.
+constexpr uint32_t kAsked = 0xFFFFFFFFu;
+static_assert(kAsked > spsbulk::kTransferSize);
 
 std::atomic<uint32_t> g_bulk_serial{0};
 
@@ -118,14 +123,28 @@
   }
 
   // Whatever was cached is given up: the next block replaces it.
-  read_position_ = 0;
   remainder_ = 0;
-  WriteStatus(status_to_send_, 0);
-  empty_->Release();  // refused only while the helper has not taken the last one
-  if (WaitForSide(*full_, wait_ms_) != WaitResult::kSignaled) return sps::kNotReady;
-
+  // An earlier read may have timed out on its announcement. One that the
+  // helper has not taken is withdrawn here and made anew with the present
+  // status; one that it has taken leaves the blocks to the helper until it
+  // answers, so nothing is written and no second block is asked for.
+  bool late = read_position_ == kAsked && empty_->Wait(0) != WaitResult::kSignaled;
   const uint8_t* s = status_view_->Data();
-  const uint32_t status = LoadU32(s + spsbulk::kStatusWord);
+  uint32_t status = 0;
+  for (;;) {
+    if (!late) {
+      WriteStatus(status_to_send_, 0);
+      empty_->Release();
+      read_position_ = kAsked;
+    }
+    if (WaitForSide(*full_, wait_ms_) != WaitResult::kSignaled) return sps::kNotReady;
+    read_position_ = 0;
+    status = LoadU32(s + spsbulk::kStatusWord);
+    // Late data is dropped when there is a status to send: the helper has yet
+    // to be told. A late end or error is the answer as it stands.
+    if (!late || status != 0 || status_to_send_ == 0) break;
+    late = false;
+  }
   const uint32_t filled = LoadU32(s + spsbulk::kLengthWord);
   if (status != 0) return status == sps::kEndOfData ? sps::kEndOfData : sps::kMissing;
   // The length is the helper's word: one past the block is an error, never a read.
@@ -178,7 +197,7 @@
   status_mapping_.reset();
   transfer_file_.reset();
   status_file_.reset();
-  read_position_ = 0;
+  read_position_ = 0;  // a block still asked for is forgotten with its semaphores
   remainder_ = 0;
   held_ = false;  // a block never completed is not sent
   pending_ = 0;
